The runtime's start-up code is harder to follow than it should be. The id of the runtime thread is recorded twice, once in the runtime and once in the exit-time parking state, and both copies have to be kept in step whenever the thread is replaced. `Runtime::start()` also spells out the exit arrangements inline behind a platform conditional, and `Runtime::get()` mixes its one-time locking with turning exceptions into a stored result.

Please simplify this so that the thread id has one home and each step reads on its own. Behaviour, error texts and the public interface must stay as they are.

The piece that bothers me most is the duplicated thread id. `start_thread()` stores the new thread's id in `thread_id_`, and then, on POSIX, stores it again in `Parking::thread` if `parking` is already set. `start()` copies it a third time after creating the `Parking` object, because the first runtime thread begins before that object exists. So two variables hold one fact, and three statements keep them equal.

The second copy serves one reader. `park_runtime_thread()` compares the calling thread's id with `p->thread`, so that it does not wait for itself when the runtime thread is the one that exits. `Runtime` already answers that question through `on_runtime_thread()`, which compares the calling thread's id with `thread_id_`. The io_context pointer in `Parking` is a copy too, since `Runtime::io()` returns the same context.

I therefore let `Parking` hold a `Runtime*` in place of the `io` pointer and the `thread` atomic. The exit handler asks `p->runtime->on_runtime_thread()` and posts to `p->runtime->io()`. `start_thread()` then has a single store to make, and neither the `self` local nor the conditional block around the second store has a purpose any more. A replacement thread is covered by that same store, because it also comes from `start_thread()`.

`on_runtime_thread()` loads with relaxed ordering, whereas the comparison with `p->thread` uses the default sequentially consistent load. I am comfortable with that. If the caller is the runtime thread, it made the store itself and must see it. If it is another thread, the value it reads is the id of a runtime thread, which differs from its own. Reuse of a finished thread's id is the only subtle case, and there the finished thread waits on `recorded.get()` for its replacement's store before it ends, so the new id is in place before the old one becomes free.

The handler's condition has two halves, and I swap them so that the pid comparison comes first. Both halves only lead to a `return`, so the outcome is the same in either order. The reason is fork: in a child that has started no runtime of its own, `p->runtime` is the parent's leaked runtime, and the header says that this one is never touched there. With the pid tested first, the handler leaves before it reads anything through that pointer.

The inline block at the end of `start()` is the next thing to untangle. Three lines of it are a comment about handler order and about Windows, and the rest creates asio's error categories, fills in `Parking` and registers the handler. None of that helps a reader who wants to know how a runtime is built. I move it into `park_at_exit()`, directly below the handler it registers, with an empty Windows version in the `#else` branch. `start()` then has one unconditional call and no preprocessor lines at that point.

The order inside that helper matters and has to survive the move. Exit handlers and the destructors of function-local statics run in reverse order of registration, so the four category functions must be called before `std::atexit`. I keep the sequence exactly as it is: categories first, then the `Parking` object, then the registration. The comment that explains this moves along with the code, and the Windows remark goes to the empty version, where it says why nothing is needed.

`get()` has a different problem, which is nesting. It loads `started`, takes the lock, loads again, allocates a `StartResult`, and runs a try block with two handlers, all before it reaches the two statements that concern the caller. I split this along its natural seam. `attempt()` turns a start into a `StartResult` and knows nothing about locks, while `start_once()` does the double-checked locking and knows nothing about exceptions. `get()` keeps the throw and the return.

`Runtime::start()` is private, so a free function cannot name it. Making it public, or declaring a friend, would mean touching the header for the sake of an internal tidy-up. Instead, both helpers take a `Runtime* (*start)()`, and `get()` passes `start`. Access is checked where the name is written, which is inside a member function, so this is legal. I also consider `std::call_once`, but the stored result must be resettable: the code speaks of a start forgotten at a fork, and a `std::once_flag` cannot be reset.

`StartResult` is declared next to `guarded()`, well away from the code that produces and reads it. I move it unchanged to just above the comment that explains the one-time start. The type, that comment and the two new helpers then sit in the same namespace block and can be read from top to bottom. The `inherited` member and its comment stay, because it keeps a parent's leaked result reachable in a forked child, and `attempt()` still fills it from `forgotten` before the start is tried.

A failing start makes a good example. Suppose a test calls `fail_start_for_testing("no threads left")` before the first `get()`. At present `start()` throws, the handler in `get()` stores "no threads left" in `error`, and `get()` throws `RuntimeUnavailable` with the text "starting the runtime failed: no threads left". With the helpers, `attempt()` stores the same string, `start_once()` publishes the result, and `get()` builds the same text. A second `get()` finds the stored result on the first load and throws that text again, even if the injected reason has been cleared in between.

A replaced thread is the other example. Say the runtime thread has id A, a continuation ends it, and the replacement has id B. Today B is written to `thread_id_` and to `parking->thread`, and a process exit begun on B returns early from the handler because the latter equals B. Afterwards B is written to `thread_id_` alone, and `on_runtime_thread()` is true on B, so the handler returns early just the same. An exit begun on a third thread C is unequal in both versions, and the handler posts the parking function and waits for at most one second.

Callers should notice nothing. The connectors, the waker and the HTTP/2 connection use `get()`, `post()` and `run_blocking()`, whose signatures and results stay as they are. The memory orders on `started` also stay, acquire on both loads and release on the store, so a thread that takes the lock-free path still sees a fully built `StartResult`. An allocation failure for the `StartResult` itself still leaves `get()` as an exception, because that `new` remains outside the try block.

Since this is a refactoring, the tests worth having pin down behaviour that must not move. The start-failure test is the closest, and it should hold that the message is the same on repeated calls. For the exit path I want two cases: exit from an ordinary thread while calls are pending, and exit from a continuation on the runtime thread after that thread has been replaced once. The second case relies most on the single id, and whether the present tests cover it still has to be checked.

@@ -33,13 +33,6 @@
   return reason;
 }
 
-struct StartResult {
-  Runtime* runtime = nullptr;
-  std::string error;
-  // In a child of fork(): the parent's start, leaked but still reachable.
-  const StartResult* inherited = nullptr;
-};
-
 auto guarded(std::function<void()> fn) {
   return [fn = std::move(fn)]() VORC_CATCHES_THREAD_EXIT {
     try {
@@ -56,8 +49,7 @@
 // Where the runtime thread parks at exit. Leaked: used while statics are
 // destroyed.
 struct Parking {
-  asio::io_context* io = nullptr;
-  std::atomic<std::thread::id> thread;  // changes if the thread is replaced
+  Runtime* runtime = nullptr;  // knows its thread, even a replaced one
   pid_t pid = 0;  // a forked child has no runtime thread to park
   std::mutex mutex;
   std::condition_variable changed;
@@ -72,8 +64,9 @@
 // that exits.
 void park_runtime_thread() {
   Parking* p = parking;
-  if (std::this_thread::get_id() == p->thread || ::getpid() != p->pid) return;
-  asio::post(*p->io, [p] {
+  // The pid first: a forked child never touches the parent's runtime.
+  if (::getpid() != p->pid || p->runtime->on_runtime_thread()) return;
+  asio::post(p->runtime->io(), [p] {
     std::unique_lock<std::mutex> lock(p->mutex);
     p->parked = true;
     p->changed.notify_all();
@@ -82,6 +75,24 @@
   std::unique_lock<std::mutex> lock(p->mutex);
   p->changed.wait_for(lock, std::chrono::seconds(1), [p] { return p->parked; });
 }
+
+// Has the thread of `runtime` parked at exit. Handlers registered later run
+// earlier: create the function-local statics the runtime thread uses before
+// registering.
+void park_at_exit(Runtime* runtime) {
+  asio::system_category();
+  asio::error::get_misc_category();
+  asio::error::get_netdb_category();
+  asio::error::get_addrinfo_category();
+  parking = new Parking();
+  parking->runtime = runtime;
+  parking->pid = ::getpid();
+  std::atexit(park_runtime_thread);
+}
+#else
+// Nothing to park: on Windows the other threads are gone before a DLL's exit
+// handlers run.
+void park_at_exit(Runtime*) {}
 #endif
 
 }  // namespace
@@ -90,11 +101,7 @@
   std::promise<void> started;
   std::future<void> recorded = started.get_future();
   std::thread thread([this, &started] {
-    const std::thread::id self = std::this_thread::get_id();
-    thread_id_.store(self, std::memory_order_relaxed);
-#if !defined(_WIN32)
-    if (Parking* p = parking) p->thread.store(self);
-#endif
+    thread_id_.store(std::this_thread::get_id(), std::memory_order_relaxed);
     started.set_value();
     run_thread();
   });
@@ -141,24 +148,18 @@
           runtime->io_->get_executor());
   runtime->workers_ = new asio::thread_pool(kWorkerThreads);
   runtime->start_thread();
-#if !defined(_WIN32)
-  // (On Windows the other threads are gone before a DLL's exit handlers
-  // run.) Handlers registered later run earlier: create the function-local
-  // statics the runtime thread uses before registering.
-  asio::system_category();
-  asio::error::get_misc_category();
-  asio::error::get_netdb_category();
-  asio::error::get_addrinfo_category();
-  parking = new Parking();
-  parking->io = runtime->io_;
-  parking->thread = runtime->thread_id_.load();
-  parking->pid = ::getpid();
-  std::atexit(park_runtime_thread);
-#endif
+  park_at_exit(runtime);
   return runtime;
 }
 
 namespace {
+
+struct StartResult {
+  Runtime* runtime = nullptr;
+  std::string error;
+  // In a child of fork(): the parent's start, leaked but still reachable.
+  const StartResult* inherited = nullptr;
+};
 
 // The start of this process's runtime, made once; its failure is kept,
 // never thrown out of the one-time start and never retried. Leaked, like
@@ -192,30 +193,41 @@
 }();
 #endif
 
+// Calls `start` and returns its outcome, a failure included. Called with
+// the start lock held.
+const StartResult* attempt(Runtime* (*start)()) {
+  auto* result = new StartResult();
+  result->inherited = forgotten;
+  try {
+    result->runtime = start();
+  } catch (const std::exception& e) {
+    result->error = e.what();
+  } catch (...) {
+    result->error = "unknown failure";
+  }
+  return result;
+}
+
+// The outcome of this process's one start, which the first call makes.
+const StartResult& start_once(Runtime* (*start)()) {
+  if (const StartResult* r = started.load(std::memory_order_acquire))
+    return *r;
+  std::lock_guard<std::mutex> lock(start_mutex());
+  // Another thread may have made it while this one waited for the lock.
+  if (const StartResult* r = started.load(std::memory_order_acquire))
+    return *r;
+  const StartResult* result = attempt(start);
+  started.store(result, std::memory_order_release);
+  return *result;
+}
+
 }  // namespace
 
 Runtime& Runtime::get() {
-  const StartResult* result = started.load(std::memory_order_acquire);
-  if (result == nullptr) {
-    std::lock_guard<std::mutex> lock(start_mutex());
-    result = started.load(std::memory_order_acquire);
-    if (result == nullptr) {
-      auto* r = new StartResult();
-      r->inherited = forgotten;
-      try {
-        r->runtime = start();
-      } catch (const std::exception& e) {
-        r->error = e.what();
-      } catch (...) {
-        r->error = "unknown failure";
-      }
-      started.store(r, std::memory_order_release);
-      result = r;
-    }
-  }
-  if (result->runtime == nullptr)
-    throw RuntimeUnavailable("starting the runtime failed: " + result->error);
-  return *result->runtime;
+  const StartResult& result = start_once(start);
+  if (result.runtime == nullptr)
+    throw RuntimeUnavailable("starting the runtime failed: " + result.error);
+  return *result.runtime;
 }
 
 void Runtime::post(std::function<void()> fn) {
